A subtree marked with DrawOnTop is meant to draw outside the fades and clips of its parents, yet it disappears as soon as a CanvasGroup above it reaches alpha 0, although at alpha 0.01 it still shows at full strength. It should stay visible however far its parents are faded, as long as it is active. A subtree whose RectMask2D leaves nothing visible should also stop costing draw calls, again without losing the overlays inside it. An overlay nested in another overlay should keep following the outer one's fades and clips.

DrawSubtree carries two jobs in one recursion: it paints graphics, and it gathers in onTop the marked subtrees that RenderTree draws afterwards. The trouble comes from the early exit for a fully transparent CanvasGroup. When group->alpha is at or below 0 the function returns at once, on the reasoning that nothing of the subtree would show. That holds for ordinary graphics, but the same return also abandons the search for marked subtrees, so an overlay below that object never reaches onTop and is never drawn in the second pass.

Take an enabled CanvasGroup with a marked child. At alpha 0.01 the present code pushes 0.01 on the painter, walks the children and collects the marked one. RenderTree then draws it in the second pass, after the walk that pushed that alpha, so it appears at full strength. At alpha 0 the function returns before any child is looked at, onTop stays empty, and the overlay is gone. A panel that fades out therefore leaves its overlay untouched for the whole fade and drops it on the last step. The contract of DrawOnTop says it draws outside the fades of its parents, so the jump is a defect and not a choice.

The simplest repair would be to delete the early exit and let the transparent subtree be drawn with alpha 0. I don't want that, because every graphic of a hidden panel would then do its drawing work each frame for no visible result. Instead, the hidden case gets a walk of its own, CollectOnTop, which draws nothing and only adds marked subtrees. It skips inactive objects and those awaiting destruction, as DrawSubtree does, and it stops at a marked object, so an overlay nested below that one is not listed a second time.

A plain walk of a large hidden panel would still visit objects the early exit avoids today, so HoldsOnTop guards each level. It climbs from the marked objects with IsChildOf and answers whether any lies below the given one. The marked list is meant to be short, so this is cheap, and with no marked objects at all it returns false immediately. I could also copy the marked objects straight from that list, but they sit there in the order they woke up. Walking the children keeps overlays in tree order, which is what decides which one ends up above the other.

The clip side has the opposite weakness. With a RectMask2D whose bounds have width 0, the present code pushes the empty clip and then still runs through all components and children, calling Draw on graphics that cannot appear. Overlays are found, but only because the whole subtree is processed. The painter already offers ClipIsEmpty, which is true when the width or height of the current clip is at or below 0. I test it right after PushClip, because the painter intersects the new rect with the current clip, so two masks that do not overlap count as well. With the same width of 0, the new code draws none of those graphics and only collects the overlays. That exit has to pop the clip, and the alpha if a group pushed one, or everything drawn later would inherit them.

In the second pass onTop is null, and both hidden cases then return without collecting. An overlay nested in another one is still part of the outer one, so if the outer layer is faded to 0 or clipped away, the inner one goes with it. I extend the comment in RenderTree to say so, since the difference between an ordinary parent and an on-top parent now matters more.

One visible consequence deserves care: anyone who hides an overlay by setting a parent's alpha to 0 will now see it stay. Deactivating the object still hides it, because both walks check activeInHierarchy. I think that is the right reading of the component, but existing screens that fade a parent of an overlay still have to be checked for it.

Tests should pin down a marked child under a group at alpha 0 being drawn while its unmarked sibling is not, and the same pair under a mask of zero width. Two overlays in one hidden parent should keep their tree order, and an inactive one should stay absent. A graphic that follows the clipped object should draw at its normal alpha and unclipped, which proves that the painter's stacks are balanced. Finally, an overlay nested in an outer overlay whose own group is at alpha 0 should remain hidden.

@@ -32,7 +32,33 @@
 
 namespace {
 
+/// Whether a marked object lies somewhere below `object`. Climbs from the few marked objects, so
+/// that a hidden subtree without one need not be walked.
+bool HoldsOnTop(const GameObject& object) {
+  for (const Handle<GameObject>& h : OnTopObjects()) {
+    const GameObject* marked = h.Get();
+    if (marked && marked != &object && marked->IsChildOf(&object)) return true;
+  }
+  return false;
+}
+
+/// Adds to `onTop`, in tree order, the subtrees below `object` that draw last, and draws nothing:
+/// for an object whose fade or clip hides the rest of its subtree.
+void CollectOnTop(const GameObject& object, std::vector<GameObject*>& onTop) {
+  if (!HoldsOnTop(object)) return;
+  for (const auto& child : object.children()) {
+    if (!child->activeInHierarchy() || child->IsDestroyRequested()) continue;
+    if (DrawOnTop::Marks(*child)) {
+      onTop.push_back(child.get());
+    } else {
+      CollectOnTop(*child, onTop);
+    }
+  }
+}
+
 /// Draws `root` and its subtree, leaving out (and collecting in `onTop`) the subtrees that draw last.
+/// A subtree that a fade or clip hides whole is not drawn, but those inside it that draw last are
+/// still collected.
 void DrawSubtree(GameObject& root, DrawContext& ctx, std::vector<GameObject*>* onTop) {
   if (!root.activeInHierarchy() || root.IsDestroyRequested()) return;
   if (onTop && !OnTopObjects().empty() && DrawOnTop::Marks(root)) {
@@ -41,12 +67,21 @@
   }
   const CanvasGroup* group = root.GetComponent<CanvasGroup>();
   if (group && !group->enabled()) group = nullptr;
-  if (group && group->alpha <= 0) return;  // nothing of the subtree would show
+  if (group && group->alpha <= 0) {  // nothing of the subtree would show, except what draws on top
+    if (onTop) CollectOnTop(root, *onTop);
+    return;
+  }
   const RectMask2D* mask = root.GetComponent<RectMask2D>();
   if (mask && !mask->enabled()) mask = nullptr;
 
   if (group) ctx.painter.PushAlpha(group->alpha);
   if (mask) ctx.painter.PushClip(BoundsOf(PainterCornersOf(root.transform(), ctx.canvas)));
+  if (mask && ctx.painter.ClipIsEmpty()) {  // clipped away whole: the same as faded out
+    if (onTop) CollectOnTop(root, *onTop);
+    ctx.painter.PopClip();
+    if (group) ctx.painter.PopAlpha();
+    return;
+  }
 
   // Index loops: drawing must not reshape the tree, but a decoration could still add to it.
   const auto& components = root.components();
@@ -66,7 +101,8 @@
 void RenderTree(GameObject& root, DrawContext& ctx) {
   std::vector<GameObject*> onTop;
   DrawSubtree(root, ctx, &onTop);
-  // An on-top subtree inside another one is drawn with it, in tree order.
+  // An on-top subtree inside another one is drawn with it, in tree order, and so shares the fades
+  // and clips of the outer one: hidden there, it stays hidden.
   for (GameObject* layer : onTop) DrawSubtree(*layer, ctx, nullptr);
 }
 
